The normal map tests use inputs too plain to catch some real mistakes. On a sloping height map, nothing checks what the scale argument does. No expected normal map has a texel that slopes along rows and columns at once. The size of a generated normal map goes unchecked, and so does the row order of a downsampled one. Widening to RGBA and height extraction are tried on a single pixel only.

Please extend the tests so that the effect of scale, wrapping at the edges and the position of texels are pinned. Current library behaviour must pass unchanged.

The functions under test take a whole image and a scale, and most of what can go wrong in them is a matter of position or proportion: the wrong neighbour, the wrong stride, width and height swapped, or a scale that is dropped. The present inputs are weak against that kind of mistake. The column case has heights 0 and 255 with scale 1, and the single texel case passes scale 3 to an image whose only neighbour is itself, so its slope is zero whatever the scale is.

A concrete input shows the gap. Take heights 0 and 255 side by side with scale 2. The slope along the row is 2, the unnormalised vector has length √5, and its components are about 0.894 and 0.447. Packed as trunc(127 * c + 128), the first texel is 128, 241, 184 and the second is 128, 14, 184. An implementation that ignored scale would give 128, 217, 217 and 128, 38, 217. The column case could not notice, because at scale 1 both implementations agree.

I therefore add cases to the existing table instead of writing a separate scale test. The loop already runs each entry through both makeNormalMap and makeNormalHeightMap, so one entry pins the scale for both functions. Scale 2 shows that the slope grows with scale, and scale -1 shows that the sign tips the normal the other way, with green going to 38 and then 217 while blue stays at 217.

The third entry uses heights 100 and 151 with scale 5. The difference is 51, which is a fifth of 255, so the slope is 1 and the normals are the familiar 217 and 38. This pins two things: the slope comes from the difference between heights rather than from their absolute values, and the scale multiplies it linearly. The exact components are about 217.8 and 38.2, so a small float error in the fifth cannot move the truncated bytes.

The fourth entry is a 2 by 2 image with one low corner, heights 0, 255, 255, 255. The first texel slopes both ways, so its vector is (-1, 1, 1) divided by √3, which packs to 54, 201, 201. The second slopes only along its row and gives 128, 38, 217. The third slopes only along its column and gives 217, 128, 217, and the last is flat. Swapping red and green, or normalising each slope by itself, would break this entry.

Wrapping needs more than two texels in a direction, because in a side of two the next and the previous neighbour are the same texel. I could write out expected bytes for a wider image, but a relation is stronger and easier to read. If the heights move one column and one row on, with the last ones coming round to the front, the normals must move with them. In a 4 by 3 image this puts texels that sat on a seam into the interior and the other way round, so an edge that is clamped instead of wrapped gives different bytes. The relation says nothing about which neighbour is used, which I accept, since the header only promises that neighbours wrap.

The loop compares texels(*normals) with c.normalMap, which is a flat list with no record of where a row ends. A map returned with its sides swapped but its bytes in the same order could therefore pass. The four components and the GL_RGBA format are checked for the plain normal map, but not for the one that carries heights. I put size, component count and format into one helper and call it for both maps, so neither existing check is lost. A failure inside the helper still shows the case name, because SCOPED_TRACE is active when it runs.

For downsampling I want an output with two rows that differ. A 2 by 4 source reduced to 1 by 2 does this: the first block is uniform and averages to 128, 128, 254 with alpha 255, while the second mixes x bytes 255 and 1 and gives 201, 201, 201 with alpha 3. The second alpha is low because the opposed normals leave a short average. Swapped rows, or a source row computed with the wrong stride, would show at once. I keep the source alpha at 255, since the header does not say what a different source alpha does.

The last test builds a 1 by 1 image for each component count. With one pixel, reading only the first pixel or stepping by the wrong number of bytes is invisible. For example, a 3-component image with first pixel 10, 20, 40 gives height 23 under the present check, and an extractHeights that wrote 23 everywhere would pass. I make the images 3 by 2 and compare the whole arrays, so the same image must now give 23, 0, 255, 30, 40, 20.

Those pixels are chosen with care. White must give 255, which catches a sum kept in a byte. The pixels with only red, only green or only blue set give 30, 40 and 20 from 90, 120 and 60, so a luminance weighting would fail where the header asks for the mean. Each new sum divides by 3, so I do not depend on a rounding rule that the header leaves open. The first pixel of each earlier case stays as it was.

In the 4-component case the colours are repeated with alphas that vary, so an alpha that leaked into the mean would change the heights. That case still skips widening, because widenToRgba is documented for 1 or 3 components. Its rgba list was never compared, so I leave it empty and say so beside the field. The widened images go through the same helper, which pins their size and format as well as their bytes.

All expected values follow from the packing rule, the documented contract of each function, or results the tests already hold for the same blocks. Nothing outside the tests has to change, and no new include is needed, since the standard pieces used here are already in use.

@@ -54,6 +54,15 @@
 {
     return {static_cast<int>(127.0f * v.x + 128.0f), static_cast<int>(127.0f * v.y + 128.0f),
             static_cast<int>(127.0f * v.z + 128.0f)};
+}
+
+// Checks that an image is an RGBA one of the given size.
+void expectRgbaImage(const Texture& image, int width, int height)
+{
+    EXPECT_EQ(image.getWidth(), width);
+    EXPECT_EQ(image.getHeight(), height);
+    EXPECT_EQ(image.getNumComponents(), 4);
+    EXPECT_EQ(image.getFormat(), static_cast<GLenum>(GL_RGBA));
 }
 
 } // namespace
@@ -125,24 +134,57 @@
         // The row difference wraps from the last row to the first and goes to red.
         {"column 0 255", {0, 255}, 1, 2, 1.0f,
          {{38, 128, 217, 255}, {217, 128, 217, 255}}, {0, 255}},
+        // The scale multiplies the slopes, and its sign tips the normals the other way.
+        {"row 0 255, scale 2", {0, 255}, 2, 1, 2.0f,
+         {{128, 241, 184, 255}, {128, 14, 184, 255}}, {0, 255}},
+        {"row 0 255, scale -1", {0, 255}, 2, 1, -1.0f,
+         {{128, 38, 217, 255}, {128, 217, 217, 255}}, {0, 255}},
+        // A fifth of the height range at scale 5 is a slope of 1.
+        {"row 100 151, scale 5", {100, 151}, 2, 1, 5.0f,
+         {{128, 217, 217, 255}, {128, 38, 217, 255}}, {100, 151}},
+        // The low corner slopes both ways, its neighbours one way, the far corner not at all.
+        {"low corner", {0, 255, 255, 255}, 2, 2, 1.0f,
+         {{54, 201, 201, 255}, {128, 38, 217, 255}, {217, 128, 217, 255}, {128, 128, 255, 255}},
+         {0, 255, 255, 255}},
         {"single texel", {9}, 1, 1, 3.0f, {{128, 128, 255, 255}}, {9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<Texture> normals(makeNormalMap(c.heights.data(), c.width, c.height, c.scale));
         ASSERT_NE(normals, nullptr);
-        EXPECT_EQ(normals->getNumComponents(), 4);
-        EXPECT_EQ(normals->getFormat(), static_cast<GLenum>(GL_RGBA));
+        expectRgbaImage(*normals, c.width, c.height);
         EXPECT_EQ(texels(*normals), c.normalMap);
 
         std::unique_ptr<Texture> withHeights(
             makeNormalHeightMap(c.heights.data(), c.width, c.height, c.scale));
         ASSERT_NE(withHeights, nullptr);
+        expectRgbaImage(*withHeights, c.width, c.height);
         std::vector<Texel> expected = c.normalMap;
         for (size_t i = 0; i < expected.size(); i++)
             expected[i][3] = c.heightMapAlphas[i];
         EXPECT_EQ(texels(*withHeights), expected);
     }
+}
+
+TEST(NormalMapsTest, ShiftedHeightsGiveTheShiftedNormalMap)
+{
+    // Neighbours wrap around the edges, so heights moved one column and one row on, the last
+    // ones coming round to the front, take their normals with them.
+    const int width = 4, height = 3;
+    const unsigned char heights[width * height] = {0,   40, 90, 200, 255, 10,
+                                                   130, 60, 75, 220, 5,   180};
+    unsigned char shifted[width * height];
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            shifted[(y + 1) % height * width + (x + 1) % width] = heights[y * width + x];
+    std::unique_ptr<Texture> map(makeNormalMap(heights, width, height, 1.5f));
+    std::unique_ptr<Texture> moved(makeNormalMap(shifted, width, height, 1.5f));
+    ASSERT_NE(map, nullptr);
+    ASSERT_NE(moved, nullptr);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            EXPECT_EQ(texelAt(*moved, (x + 1) % width, (y + 1) % height), texelAt(*map, x, y))
+                << "texel " << x << "," << y;
 }
 
 TEST(NormalMapsTest, HeightMapAlphaIsEveryHeightByteItself)
@@ -194,6 +236,11 @@
         // Normals that cancel out (127 and 254 decode exactly as 0 and 1) give (0, 0, 1).
         {"opposite normals", normalImage(2, 1, {127, 127, 254, 255}, {{1, {127, 127, 0, 255}}}),
          1, 1, {{128, 128, 255, 0}}},
+        // Each row of blocks gives its own row: the uniform block, then the disagreeing one.
+        {"two rows of blocks", normalImage(2, 4, {128, 128, 255, 255},
+                                           {{4, {255, 128, 128, 255}}, {5, {1, 128, 128, 255}},
+                                            {6, {255, 128, 128, 255}}, {7, {1, 128, 128, 255}}}),
+         1, 2, {{128, 128, 254, 255}, {201, 201, 201, 3}}},
         // The last column of an odd side folds into the last texel.
         {"odd 3 by 1", normalImage(3, 1, {128, 128, 255, 255}, {{2, {1, 128, 128, 255}}}), 1, 1,
          {{72, 129, 242, 190}}},
@@ -269,25 +316,33 @@
 {
     struct Case {
         int components;
-        std::vector<unsigned char> pixel;
-        std::vector<unsigned char> rgba;
-        unsigned char height;
+        std::vector<unsigned char> pixels;   // 3 by 2 pixels, row by row
+        std::vector<unsigned char> rgba;     // empty for an image that is already wide
+        std::vector<unsigned char> heights;
     } cases[] = {
-        {1, {200}, {0, 0, 0, 200}, 200},
-        {3, {10, 20, 40}, {10, 20, 40, 255}, 23},
-        {4, {30, 60, 91, 7}, {30, 60, 91, 7}, 60},
+        {1, {200, 0, 255, 1, 127, 128},
+         {0, 0, 0, 200, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 1, 0, 0, 0, 127, 0, 0, 0, 128},
+         {200, 0, 255, 1, 127, 128}},
+        {3, {10, 20, 40, 0, 0, 0, 255, 255, 255, 90, 0, 0, 0, 120, 0, 0, 0, 60},
+         {10, 20, 40, 255, 0, 0, 0, 255, 255, 255, 255, 255,
+          90, 0, 0, 255, 0, 120, 0, 255, 0, 0, 60, 255},
+         {23, 0, 255, 30, 40, 20}},
+        {4, {30, 60, 91, 7, 0, 0, 0, 255, 255, 255, 255, 0,
+             90, 0, 0, 1, 0, 120, 0, 2, 0, 0, 60, 3},
+         {}, {60, 0, 255, 30, 40, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.components);
-        vitrel::Texture image(1, 1, c.components);
-        std::copy(c.pixel.begin(), c.pixel.end(), image.getData());
+        vitrel::Texture image(3, 2, c.components);
+        std::copy(c.pixels.begin(), c.pixels.end(), image.getData());
         std::unique_ptr<unsigned char[]> heights(vitrel::extractHeights(image));
         ASSERT_TRUE(heights);
-        EXPECT_EQ(heights[0], c.height);
+        EXPECT_EQ(std::vector<unsigned char>(heights.get(), heights.get() + 6), c.heights);
         if (c.components == 4)
             continue;  // already wide
         std::unique_ptr<vitrel::Texture> wide(vitrel::widenToRgba(image));
         ASSERT_TRUE(wide);
-        EXPECT_EQ(std::vector<unsigned char>(wide->getData(), wide->getData() + 4), c.rgba);
-    }
-}
+        expectRgbaImage(*wide, 3, 2);
+        EXPECT_EQ(std::vector<unsigned char>(wide->getData(), wide->getData() + 24), c.rgba);
+    }
+}
